In VBScript pages, a call commented out with Rem is still treated as live code, so the page documentation lists variables the page no longer reads. Ignore calls behind a Rem that begins a line or follows a statement's colon, as with apostrophe comments.

IsCommentedOut decides whether a comment covers a match. For VBScript it takes the text from the start of the match's line, or from just after the last "<%" on that line, and returns only what IsVBScriptComment says. That function looks for the apostrophe marker and nothing else. VBScript has a second comment form, the Rem statement, and no test here knows about it. For `<% Rem a = Request.Form("old") %>` the code before the match holds no apostrophe, so the result is false and the call counts as live.

I want the Rem test next to the apostrophe test, because `start` already marks where the line or the ASP block begins, and that is what Rem needs. Searching for the word anywhere on the line would be simpler but wrong: Rem is a statement, so it only counts where a statement can begin. A small scan over the line can track that position. It is true at the start of the line and after a ":" outside a string, and blanks do not change it. IsLineComment with "rem" as its marker does not fit either, because it is case-sensitive and accepts the marker in the middle of a word.

With the new check, the first example returns true, since "Rem" opens the code after "<%" and a blank follows it. `<% x = 1 : REM y = Request.Form("old") %>` also returns true through the colon. In `<% s = "a: rem b" : t = Request.Form("x") %>` the first colon lies inside a string and the second is followed by `t`, so the result stays false. A name such as `remark` does not match because its fourth character is not a blank. I leave out Rem directly after Then or Else, where the call keeps being recorded as it is today.

The visible effect is that names found only behind such a Rem no longer reach the collections or the found-item log. The JScript branch must not use this check, since Rem means nothing there. Tests should pin down the two commented forms in mixed letter case, the colon inside a string, a word that merely starts with "rem", and a live call on the line after a Rem line. The comment above IsCommentedOut has to mention Rem as well.

@@ -79,7 +79,26 @@
          }) != std::wstring_view::npos;
 }
 
-// True when a comment of the code covers the match at the 0-based `first`: an apostrophe
+// True when a Rem comment starts in the VBScript `line` (a line up to a match): the word, in
+// any letter case and followed by a blank, at the start of the line or after a ":" outside a
+// string.
+bool HasRemComment(std::wstring_view line) {
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  bool in_string = false;
+  bool statement_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (is_blank(line[i])) continue;
+    if (statement_start && i + 3 < line.size() && is_blank(line[i + 3]) &&
+        StartsWith(line.substr(i), L"rem", Case::kInsensitive)) {
+      return true;
+    }
+    if (line[i] == L'"') in_string = !in_string;
+    statement_start = line[i] == L':' && !in_string;
+  }
+  return false;
+}
+
+// True when a comment of the code covers the match at the 0-based `first`: an apostrophe or Rem
 // comment, or with `jscript` a "//" comment or an unclosed "/*" of its ASP block.
 // IsASP's comment test stops two characters short of the position it is given, so a call
 // commented out as "' Request.Form(...)" would pass it. Only the code from the start of the
@@ -92,6 +111,7 @@
   const size_t open = before.substr(start).rfind(L"<%");
   if (open != std::wstring_view::npos) start += open + 2;
   if (!jscript) {
+    if (HasRemComment(before.substr(start))) return true;
     return IsVBScriptComment(text.substr(start), static_cast<std::ptrdiff_t>(first - start + 1));
   }
   if (HasJScriptLineComment(before.substr(start))) return true;
